The HubFlash dialog tests pin down how an update looks while it runs, but say little about how the run ends. Nothing requires an ordinary run to wait for OK after a pass, a failure or a search without hubs. An automatic run with a scripted update is untested, and a silent run's window is checked only at the end. A second question in one update, closing the window mid-update and a box in a silent run have no case either. Please cover these, keeping every existing check, so that a regression in any of them shows.

The scripted dialog makes every outcome of an update reachable, and the fixture already records a frame at each dialog change. The existing checks concentrate on the bar and the final controls. What happens between the end of the update and the end of the process is mostly left open, although that is where ordinary, silent and automatic runs differ.

The passed update shows the gap. After the run, the test checks that r.hung is false and that r.exitCode is 0. Suppose vFinishUpdate ended an ordinary process at once with code 0: both of these checks would still hold, and so would the one for twenty bar positions. A user would then see the window vanish before reading the result, and these checks would not notice.

The same holds for the failure with -7 and for the run without hubs, which ends with -2. Both compare the exit code, and neither compares r.virtualTime with the moment the update finished. Only the silent test does that, by requiring the run to end within a second of finishedAt. I want the opposite statement for ordinary runs, made in the same terms.

I therefore put the two endings into the fixture as a pair of helpers. One expects the run to last more than a second past finishedAt and OK to be enabled; the other expects it to end in less than a second. Both also require that the run did not hang. The press of the default button is set to 10000 ms and the scripts sleep for five seconds at most, so one second separates the two cases with a wide margin on either side.

With numbers: the passing script sleeps 2000 ms, so finishedAt is about two virtual seconds. If the process ended at that moment, r.virtualTime would also be about two seconds. The present lines accept that, while the new check demands more than three. When the simulated person presses OK much later, the new check passes.

The check that OK stays disabled exists only in the passed update. It belongs to the question case as well, because an open question is the moment when a wrongly enabled button would do the most harm. I move the loop into the fixture and use it in both tests. It keeps skipping frames at time 0, for the reason the comment already gives.

While moving it I sharpen it in two ways. It also requires that none of "Pass!!", "Failed!!" and "TimeOut!!" is shown before the update has finished, since a premature result is as misleading as a premature button. And it requires at least one frame in the interval: the present loop would be satisfied by an empty record, which proves nothing.

Every script that ends through vFinishUpdate has to note finishedAt just before the call, because all these comparisons rest on it. Today that is two statements copied into each script. One small helper does both, so a new script cannot forget the time. It has to be the last step of a script, because in a silent or an automatic run the process ends inside that call.

The question test asks once. A timer that handled only the first question would pass it, so I add an update that asks twice. Its script sleeps one second per stage, which keeps it at five seconds in total and well short of the automatic press. The second question opens at about three seconds and is answered at about four. From 300 ms after it opens, position 1 must be the only one recorded, as for the first question. Between the questions, and again after the second answer, at least eight positions must appear, the same bound the existing test uses for one second of movement.

Closing the window is documented in the dialog's header as ignored while m_bUpdating is set. The new case sends os::kIdCancel from the update thread after one second, then sleeps another second and reports a pass. If the command ended the program, finishedAt would stay 0 and the check for two full seconds would fail. I also assert m_bUpdating before sending, so that the test really exercises the state it is named after. That closing arrives as the Cancel command is probably how the dialog sees it, as is usual for a Windows dialog.

For a silent run, the present test looks at windowVisible once, after the end. A window that flashed up and was hidden again would go unnoticed. The recorded frame therefore gets the window's visibility, copied like the other values because the state passed to the callback goes on changing. The new silent case sleeps a second and requires every frame after time 0 to be hidden. Set-up frames are left out here too, since the options may not have been applied yet when the first of them is recorded.

The same case asks a question through MessageBox while silent. The header promises -1 without showing anything for every box in a silent run, so the type passed does not matter and I use 0. The machine's record of boxes must be empty afterwards. This matters because a box in an unattended run would wait for an answer that nobody can give.

For the automatic run I set m_bAutoMode in the script rather than passing an option. What I want to pin down is that SetExitcode ends the process at once in that mode, as its header says; how the option is spelled on the command line is a separate matter. The run finishes with -7 and "Failed!!", so the exit code cannot be mistaken for a default of 0. I considered a parameterised table of modes and outcomes, but the scripts differ enough that named tests read more clearly.

kSecond has to be known to the fixture, because the helpers use it in their bodies. I make it a member of the fixture instead of a constant declared after the class; the tests derive from the fixture, so their uses of the name stay as they are. The existing expectations all remain, either in place or inside a helper that the same test calls. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // HubFlash's dialog during and after an update, in the simulated PC: the Start handler, the overall bar
 // that the timer animates, holds while a question is open and colours at the end, OK disabled while the
-// update runs, and the final status line. The update thread is replaced by a scripted one, so that every
-// outcome can be shown.
+// update runs, the final status line, and how the run then ends: with OK in an ordinary run, at once in a
+// silent or an automatic one. The update thread is replaced by a scripted one, so that every outcome can
+// be shown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,7 @@
     sim::Nanos at = 0;
     int bar = 0;
     bool okEnabled = true;
+    bool windowVisible = false;
     std::wstring status;
 };
 
@@ -74,7 +76,7 @@
         machine.onDialogChange = [this](std::uint32_t, const sim::DialogState& state) {
             const auto& c = state.controls;
             frames.push_back(Frame{machine.scheduler().now(), c.at(IDC_PROGRESS_OVERALL).pos,
-                                   c.at(IDC_BUTTON_OK).enabled, c.at(IDC_STATUS).text});
+                                   c.at(IDC_BUTTON_OK).enabled, state.windowVisible, c.at(IDC_STATUS).text});
         };
     }
 
@@ -109,6 +111,44 @@
         return bars;
     }
 
+    static constexpr sim::Nanos kSecond = 1000 * sim::kMillisecond;
+
+    // Ends the scripted update and notes the moment in `finishedAt`. In a silent or an automatic run
+    // the process ends inside this call, so it has to be the script's last step.
+    void finish(ScriptedDlg& dlg, bool allPass, int exitCode, bool timedOut) {
+        finishedAt = machine.scheduler().now();
+        dlg.vFinishUpdate(allPass, exitCode, timedOut);
+    }
+
+    // While the update ran, OK stayed disabled and the status line showed no final text. Frames at
+    // time 0 are left out, as they belong to the dialog's set-up, before the button has to be
+    // disabled.
+    void expectNoEndShownEarly() const {
+        const std::set<std::wstring> finalTexts{L"Pass!!", L"Failed!!", L"TimeOut!!"};
+        int seen = 0;
+        for (const Frame& f : frames) {
+            if (f.at == 0 || f.at >= finishedAt) continue;
+            ++seen;
+            EXPECT_FALSE(f.okEnabled) << f.at;
+            EXPECT_EQ(finalTexts.count(f.status), 0u) << f.at;
+        }
+        EXPECT_GT(seen, 0) << "no frame was recorded while the update ran";
+    }
+
+    // An ordinary run stays open after the update until OK is pressed.
+    void expectWaitedForOk(const sim::Machine::RunResult& r) {
+        EXPECT_FALSE(r.hung);
+        EXPECT_GT(r.virtualTime, finishedAt + kSecond) << "ended without waiting for OK";
+        EXPECT_TRUE(dialog().controls.at(IDC_BUTTON_OK).enabled);
+    }
+
+    // The automatic press comes only after 10000 ms, so ending within a second shows that the run
+    // did not wait for it.
+    void expectEndedAtOnce(const sim::Machine::RunResult& r) const {
+        EXPECT_FALSE(r.hung);
+        EXPECT_LT(r.virtualTime, finishedAt + kSecond) << "no OK to wait for";
+    }
+
     // Declared before the machine, whose initialiser uses the sandbox's path; members are
     // initialised in this order.
     tests::Sandbox sandbox;
@@ -117,8 +157,6 @@
     std::vector<Frame> frames;
     sim::Nanos finishedAt = 0;
 };
-
-constexpr sim::Nanos kSecond = 1000 * sim::kMillisecond;
 
 // The script sleeps two virtual seconds and then reports success, which gives one stretch with the
 // bar moving and one after the end.
@@ -129,20 +167,13 @@
         EXPECT_EQ(block.state, hubflash::kUpdateRunning);
         EXPECT_EQ(block.dialog, &system.ui().dialog());
         system.threads().sleep(2000);
-        finishedAt = machine.scheduler().now();
-        dlg.vFinishUpdate(true, 0, false);
-    });
-    EXPECT_FALSE(r.hung);
+        finish(dlg, true, 0, false);
+    });
+    expectWaitedForOk(r);
     EXPECT_EQ(r.exitCode, 0);
     // 80 ms a step: about 25 positions in two seconds, with OK disabled all the while.
     EXPECT_GE(barsBetween(0, finishedAt).size(), 20u);
-    // Frames at time 0 are left out, as they belong to the dialog's set-up, before the button has
-    // to be disabled.
-    for (const Frame& f : frames) {
-        if (f.at > 0 && f.at < finishedAt) {
-            EXPECT_FALSE(f.okEnabled) << f.at;
-        }
-    }
+    expectNoEndShownEarly();
     const sim::ControlState& bar = dialog().controls.at(IDC_PROGRESS_OVERALL);
     EXPECT_EQ(bar.pos, 100);
     EXPECT_EQ(bar.colour, os::Rgb(50, 255, 50));
@@ -169,11 +200,12 @@
         answeredAt = machine.scheduler().now();
         block.state = hubflash::kUpdateQuestionAnswered;
         system.threads().sleep(1000);
-        finishedAt = machine.scheduler().now();
-        dlg.vFinishUpdate(false, -7, false);
-    });
-    EXPECT_FALSE(r.hung);
+        finish(dlg, false, -7, false);
+    });
+    expectWaitedForOk(r);
     EXPECT_EQ(r.exitCode, -7);
+    // An open question does not enable OK either.
+    expectNoEndShownEarly();
     // The first 300 ms are left out so that the timer, at 80 ms a step, has noticed the question.
     // After that position 1 must be the only one; an empty set, with no frame recorded, fails too.
     EXPECT_EQ(barsBetween(askedAt + 300 * sim::kMillisecond, answeredAt), std::set<int>{1});
@@ -184,10 +216,56 @@
     EXPECT_EQ(dialog().controls.at(IDC_STATUS).text, L"Failed!!");
 }
 
+// One second for each stage: running, first question, running, second question, running. The bar has
+// to stop for the second question just as for the first.
+TEST_F(HubFlashDialogTest, ASecondQuestionHoldsTheBarAgain) {
+    sim::Nanos answeredAt = 0, askedAgainAt = 0, answeredAgainAt = 0;
+    const auto r = run(L"", [&](ScriptedDlg& dlg, os::System& system, hubflash::UpdateThreadBlock& block) {
+        system.threads().sleep(1000);
+        block.state = hubflash::kUpdateQuestionOpen;
+        system.threads().sleep(1000);
+        answeredAt = machine.scheduler().now();
+        block.state = hubflash::kUpdateQuestionAnswered;
+        system.threads().sleep(1000);
+        askedAgainAt = machine.scheduler().now();
+        block.state = hubflash::kUpdateQuestionOpen;
+        system.threads().sleep(1000);
+        answeredAgainAt = machine.scheduler().now();
+        block.state = hubflash::kUpdateQuestionAnswered;
+        system.threads().sleep(1000);
+        finish(dlg, true, 0, false);
+    });
+    expectWaitedForOk(r);
+    EXPECT_EQ(r.exitCode, 0);
+    expectNoEndShownEarly();
+    EXPECT_GE(barsBetween(answeredAt, askedAgainAt).size(), 8u);
+    // As for a single question, the timer gets 300 ms to notice it.
+    EXPECT_EQ(barsBetween(askedAgainAt + 300 * sim::kMillisecond, answeredAgainAt), std::set<int>{1});
+    EXPECT_GE(barsBetween(answeredAgainAt, finishedAt).size(), 8u);
+}
+
+// Closing the window reaches the dialog as the Cancel command. If it ended the program, the script
+// would not get to its end and finishedAt would stay 0.
+TEST_F(HubFlashDialogTest, ClosingTheWindowIsIgnoredWhileTheUpdateRuns) {
+    const auto r = run(L"", [this](ScriptedDlg& dlg, os::System& system, hubflash::UpdateThreadBlock&) {
+        system.threads().sleep(1000);
+        EXPECT_TRUE(dlg.m_bUpdating.load());
+        system.ui().dialog().sendCommand(os::kIdCancel);
+        system.threads().sleep(1000);
+        finish(dlg, true, 0, false);
+    });
+    EXPECT_GE(finishedAt, 2 * kSecond);
+    expectWaitedForOk(r);
+    EXPECT_EQ(r.exitCode, 0);
+    expectNoEndShownEarly();
+}
+
 // No code is passed in: vFinishWithoutHubs sets -2 itself. Its longer status text is shown at
 // height 20, where "Pass!!" has 40.
 TEST_F(HubFlashDialogTest, WithoutHubsTheRunEndsWithItsStatusAndMinusTwo) {
     const auto r = run(L"", [](ScriptedDlg& dlg, os::System&, hubflash::UpdateThreadBlock&) { dlg.vFinishWithoutHubs(); });
+    // The script ends at the very start, which is the 0 that finishedAt still holds.
+    expectWaitedForOk(r);
     EXPECT_EQ(r.exitCode, -2);
     const sim::ControlState& status = dialog().controls.at(IDC_STATUS);
     EXPECT_EQ(status.text, L"Can't Find VLM473x Hub Controller in current platform");
@@ -199,16 +277,46 @@
 
 TEST_F(HubFlashDialogTest, ASilentRunEndsAtOnceWithTheUpdatesCode) {
     const auto r = run(L"/S", [this](ScriptedDlg& dlg, os::System&, hubflash::UpdateThreadBlock&) {
-        finishedAt = machine.scheduler().now();
-        dlg.vFinishUpdate(false, 1, true);
+        finish(dlg, false, 1, true);
     });
     EXPECT_EQ(r.exitCode, 1);
-    // The automatic press comes only after 10000 ms, so ending within a second shows that the run
-    // did not wait for it.
-    EXPECT_LT(r.virtualTime, finishedAt + kSecond) << "no OK to wait for";
+    expectEndedAtOnce(r);
     // Code 1 has its own status text; the failure with -7 above reads "Failed!!".
     EXPECT_EQ(dialog().controls.at(IDC_STATUS).text, L"TimeOut!!");
     EXPECT_FALSE(dialog().windowVisible);
+}
+
+// The window must not appear even for a moment, and a box is answered with -1 instead of being shown,
+// whatever its type.
+TEST_F(HubFlashDialogTest, ASilentRunNeverShowsItsWindowOrABox) {
+    const auto r = run(L"/S", [this](ScriptedDlg& dlg, os::System& system, hubflash::UpdateThreadBlock&) {
+        system.threads().sleep(1000);
+        EXPECT_EQ(dlg.MessageBox(L"Go on?", os::kMbYesNo, 0), -1);
+        finish(dlg, true, 0, false);
+    });
+    expectEndedAtOnce(r);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(dialog().controls.at(IDC_STATUS).text, L"Pass!!");
+    EXPECT_TRUE(machine.boxes().empty());
+    // Frames at time 0 may come from before the options are applied.
+    for (const Frame& f : frames) {
+        if (f.at > 0) {
+            EXPECT_FALSE(f.windowVisible) << f.at;
+        }
+    }
+}
+
+// The mode is set by hand, so that the test rests on the mode alone and not on the command line.
+TEST_F(HubFlashDialogTest, AnAutomaticRunEndsAtOnceWithTheUpdatesCode) {
+    const auto r = run(L"", [this](ScriptedDlg& dlg, os::System& system, hubflash::UpdateThreadBlock&) {
+        dlg.m_bAutoMode = 1;
+        system.threads().sleep(1000);
+        finish(dlg, false, -7, false);
+    });
+    expectEndedAtOnce(r);
+    EXPECT_EQ(r.exitCode, -7);
+    expectNoEndShownEarly();
+    EXPECT_EQ(dialog().controls.at(IDC_STATUS).text, L"Failed!!");
 }
 
 TEST_F(HubFlashDialogTest, TheProgramsOwnUpdateNeverPassesOnAMachineWithoutHubs) {
